When a cross backup goes from OneDrive to a target whose provider can only be listed, such as `sftp`, `run_cross_backup` downloads each file into a temporary folder and only then counts it as failed. That wastes the user's bandwidth and time on files that can never arrive. In the opposite direction, it makes a temporary folder per file even when the provider cannot hand files out. Please stop this wasted work, and separate copying one file from counting it, so the loops are easier to follow. Results, counts, messages and the order of files must stay as they are.

The part of `run_cross_backup` that copies from OneDrive to a target decides too late what the provider can do. For a target that is not a mounted disk, the loop checks the item's name, makes a step folder, downloads the item, checks that the local file exists, and only then compares `provider` with the known upload clients. If none matches, `ok_up` keeps its initial `false` and the file is counted as an error. By then the whole file has already come down from OneDrive.

This is a normal configuration, not a theoretical one. The bridge engine's header describes SSH as listing only, and `sftp` is one of the provider codes a target may carry. Google Drive is described there as listing and upload only, so it can receive files but cannot hand them out. For `sftp` the final answer is known before the first byte moves, yet the cost grows with the size of the folder.

The opposite direction has a milder form of the same problem. It calls `make_step_folder` first, then works out the local name, and then tries the WebDAV and FTP downloads. With `google_drive` or `sftp` neither branch matches, `ok_dl` stays `false`, and the file is counted as failed. Nothing is downloaded there, but a temporary directory is created and removed for each file without any use.

The cause is that the question of whether the provider has a client for this direction exists only as the fall-through of an if/else chain at the end of the loop body. I want that answer to be available before the loop starts. The simplest addition would be two predicates listing the capable providers, but then the same provider names would stand in a predicate and in the dispatch chain. A provider added to one and forgotten in the other would either fail silently or download for nothing again.

So I prefer to let the dispatch itself carry the answer. `target_upload` returns a `std::function` that calls the matching client, or an empty one when the provider has none, and `target_download` does the same for the other direction. An empty function means that no copy is possible, and a filled one is exactly the call to make. Both are resolved once per run, next to `route`, because the provider does not change between files.

I also considered refusing the run at the start with a dedicated message. That would be clearer in some ways, but it changes what callers get: the summary with its counts, the progress calls and the history record would all differ. The pages that start a cross backup receive this result today, and I have no reason to change their texts while removing wasted transfers. Each file therefore still passes through the loop and still counts as one error.

The second half of the work is the shape of the loop bodies. At present the OneDrive-to-target loop calls `counts.add` in five places, four of them followed by `continue`. Each early exit has to remember both steps, and forgetting the count would make the summary wrong without any other sign. If copying one file is a function returning `bool`, an early exit is a plain `return false`, and the loop counts the returned value.

That gives three functions. `copy_item_to_disk` takes over the `usb_disk` branch, including the `LocalIoError` when the destination folder cannot be made. `copy_item_through_step` downloads an item into a step folder and passes it to the upload, and `copy_entry_through_step` does the reverse. The disk branch of the target-to-OneDrive loop stays where it is, since it uses neither a step folder nor a network client.

Take an `sftp` target and a OneDrive file named `rapor.pdf`. Under the present lines the name is safe, a step folder is made, `download_item` fetches the file, `isFile()` is true, no provider comparison matches, and `counts.add(false)` runs. Under the new lines `target_upload` has returned an empty function, so `copy_item_through_step` returns `false` at its first condition. The count is the same single error, with no step folder and no download.

Now take an `ftp` target with the same file. Today it is downloaded to the step folder and `_ftp_upload_file` receives the target, the local path and `target_subfolder`. In the new form the function from `target_upload` makes that call with those same arguments, and its `ok()` is what gets counted. For `google_drive` the call remains `_gdrive_upload_file` with the target and the local path only, since that client takes no folder.

Lifetimes need some care. The functions capture the engine, the target and, for uploads, the subfolder by reference, which avoids copying a target that carries a secret. All of these belong to the caller of `run_cross_backup` and outlive the local variable holding the function, and nothing stores it beyond the run. I state that restriction in the comment above `target_upload`, because a later reader might be tempted to keep the function somewhere.

The step folder must still disappear after every file, including when a client throws. It remains a local `unique_ptr` inside the copy functions, and the upload runs inside the `return` expression, so the temporary file still exists while it is being sent and the folder is removed when the function is left. Exceptions from the clients and from `make_step_folder` still pass through the loop uncaught.

One ordering detail changes on the target-to-OneDrive side. Today the step folder is made before `final_local_component` is looked at, so an entry with an unusable name also costs a directory. Checking the name and the download function first removes that too. The only noticeable difference is that such an entry is counted as failed even if the temporary directory could not have been created, where today that situation throws.

For tests, I would pin down an `sftp` run from OneDrive with a few files: the error count equals the number of files, nothing is transferred, and the OneDrive side receives no download request. A `google_drive` run in the other direction, with a listing that succeeds, should likewise count every file as failed. Runs over `webdav` and `ftp` in both directions should keep their results, and a throwing upload should still leave no step folder behind. The only new include is `<functional>`, since this source now uses `std::function` by name.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace vev {
@@ -39,6 +40,44 @@
 bool is_webdav(const QString& provider)
 {
     return provider == QLatin1String("yandex_disk") || provider == QLatin1String("webdav");
+}
+
+// Sends one local file into the target's folder; true when the target took it.
+using TargetUpload = std::function<bool(const QString& local_file)>;
+// Brings one file of the target to a local path; true when the target handed it out.
+using TargetDownload = std::function<bool(const QString& remote_file, const QString& local_dest)>;
+
+// The upload of the target's provider, empty for one without an upload client (SSH only lists, a
+// mounted disk is written directly). It refers to the arguments, so it must not outlive them.
+TargetUpload target_upload(MultiCloudBridgeEngine& bridge, const MultiCloudTarget& target, const QString& subfolder)
+{
+    if (is_webdav(target.provider))
+        return [&bridge, &target, &subfolder](const QString& local_file) {
+            return bridge._webdav_upload_file(target, local_file, subfolder).ok();
+        };
+    if (target.provider == QLatin1String("ftp"))
+        return [&bridge, &target, &subfolder](const QString& local_file) {
+            return bridge._ftp_upload_file(target, local_file, subfolder).ok();
+        };
+    if (target.provider == QLatin1String("google_drive"))
+        return [&bridge, &target](const QString& local_file) {
+            return bridge._gdrive_upload_file(target, local_file).ok();
+        };
+    return {};
+}
+
+// The same for downloads; Google Drive and SSH have no download client.
+TargetDownload target_download(MultiCloudBridgeEngine& bridge, const MultiCloudTarget& target)
+{
+    if (is_webdav(target.provider))
+        return [&bridge, &target](const QString& remote_file, const QString& local_dest) {
+            return bridge._webdav_download_file(target, remote_file, local_dest).ok();
+        };
+    if (target.provider == QLatin1String("ftp"))
+        return [&bridge, &target](const QString& remote_file, const QString& local_dest) {
+            return bridge._ftp_download_file(target, remote_file, local_dest).ok();
+        };
+    return {};
 }
 
 // Copied files and failures of one run; a run that failed some files is partial, one that copied
@@ -76,6 +115,43 @@
 {
     const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     return is_safe_local_name(last) ? last : QString();
+}
+
+// One OneDrive file straight into the target's folder on a mounted disk.
+bool copy_item_to_disk(OneDriveEngine& onedrive, const CloudItem& item, const MultiCloudTarget& target,
+                       const QString& subfolder)
+{
+    const QString rest = without_leading_slashes(subfolder);
+    const QString dest_dir = rest.isEmpty() ? target.host_or_path : QDir(target.host_or_path).filePath(rest);
+    if (!QDir().mkpath(dest_dir))
+        throw LocalIoError("Hedef klasör oluşturulamadı: " + QDir::toNativeSeparators(dest_dir).toStdString());
+    return onedrive.download_item(item, dest_dir).ok();
+}
+
+// One OneDrive file through a step folder to the target. Without an upload client nothing is
+// downloaded: the file could not go any further.
+bool copy_item_through_step(OneDriveEngine& onedrive, const CloudItem& item, const TargetUpload& upload)
+{
+    if (!upload || !is_safe_local_name(item.name))
+        return false;
+    const auto step = make_step_folder();
+    if (!onedrive.download_item(item, step->path()).ok())
+        return false;
+    const QString local_tmp = QDir(step->path()).filePath(item.name);
+    return QFileInfo(local_tmp).isFile() && upload(local_tmp);
+}
+
+// One file of the target through a step folder to OneDrive; without a download client no folder is made.
+bool copy_entry_through_step(OneDriveEngine& onedrive, const TargetFileItem& entry, const TargetDownload& download,
+                             const QString& onedrive_folder)
+{
+    const QString local_name = final_local_component(entry.name);
+    if (!download || local_name.isEmpty())
+        return false;
+    const auto step = make_step_folder();
+    const QString local_tmp = QDir(step->path()).filePath(local_name);
+    return download(entry.path, local_tmp) && QFileInfo(local_tmp).isFile() &&
+           onedrive.upload_path(local_tmp, onedrive_folder).ok();
 }
 
 }  // namespace
@@ -99,42 +175,17 @@
                 files.push_back(item);
         counts.total_files = static_cast<int>(files.size());
         const QString route = QStringLiteral("OneDrive ➔ ") + target.name;
+        const TargetUpload upload = target_upload(*this, target, target_subfolder);
         int idx = 0;
         for (const CloudItem& item : files) {
             ++idx;
             if (progress_cb)
                 progress_cb(backup_percent(static_cast<std::size_t>(idx), static_cast<std::size_t>(counts.total())),
                             progress_text(route, item.name, idx, counts.total()));
-            if (provider == QLatin1String("usb_disk")) {
-                const QString rest = without_leading_slashes(target_subfolder);
-                const QString dest_dir = rest.isEmpty() ? target.host_or_path : QDir(target.host_or_path).filePath(rest);
-                if (!QDir().mkpath(dest_dir))
-                    throw LocalIoError("Hedef klasör oluşturulamadı: " + QDir::toNativeSeparators(dest_dir).toStdString());
-                counts.add(onedrive.download_item(item, dest_dir).ok());
-                continue;
-            }
-            if (!is_safe_local_name(item.name)) {
-                counts.add(false);
-                continue;
-            }
-            const auto step = make_step_folder();
-            if (!onedrive.download_item(item, step->path()).ok()) {
-                counts.add(false);
-                continue;
-            }
-            const QString local_tmp = QDir(step->path()).filePath(item.name);
-            if (!QFileInfo(local_tmp).isFile()) {
-                counts.add(false);
-                continue;
-            }
-            bool ok_up = false;
-            if (is_webdav(provider))
-                ok_up = _webdav_upload_file(target, local_tmp, target_subfolder).ok();
-            else if (provider == QLatin1String("ftp"))
-                ok_up = _ftp_upload_file(target, local_tmp, target_subfolder).ok();
-            else if (provider == QLatin1String("google_drive"))
-                ok_up = _gdrive_upload_file(target, local_tmp).ok();
-            counts.add(ok_up);
+            if (provider == QLatin1String("usb_disk"))
+                counts.add(copy_item_to_disk(onedrive, item, target, target_subfolder));
+            else
+                counts.add(copy_item_through_step(onedrive, item, upload));
         }
         const QString summary = QStringLiteral("OneDrive ('") + onedrive_folder + QStringLiteral("') ➔ ") + target.name +
                                 counts_text(counts);
@@ -162,6 +213,7 @@
     }
 
     const QString route = target.name + QStringLiteral(" ➔ OneDrive");
+    const TargetDownload download = target_download(*this, target);
     int idx = 0;
     for (const TargetFileItem& entry : files) {
         ++idx;
@@ -175,22 +227,7 @@
             counts.add(onedrive.upload_path(src_file, onedrive_folder).ok());
             continue;
         }
-        const auto step = make_step_folder();
-        const QString local_name = final_local_component(entry.name);
-        if (local_name.isEmpty()) {
-            counts.add(false);
-            continue;
-        }
-        const QString local_tmp = QDir(step->path()).filePath(local_name);
-        bool ok_dl = false;
-        if (is_webdav(provider))
-            ok_dl = _webdav_download_file(target, entry.path, local_tmp).ok();
-        else if (provider == QLatin1String("ftp"))
-            ok_dl = _ftp_download_file(target, entry.path, local_tmp).ok();
-        if (ok_dl && QFileInfo(local_tmp).isFile())
-            counts.add(onedrive.upload_path(local_tmp, onedrive_folder).ok());
-        else
-            counts.add(false);
+        counts.add(copy_entry_through_step(onedrive, entry, download, onedrive_folder));
     }
     const QString summary = target.name + QStringLiteral(" ➔ OneDrive ('") + onedrive_folder + QStringLiteral("')") +
                             counts_text(counts);
